On the Duplicate Detection page a user can uncheck every entry in the list. A key without fields switches duplicate detection off, yet the page gives no sign of it: the four check boxes, such as "Warn about duplicates when saving new records", stay available as if they still did something. While no entry is checked, the page should say in a short line of text that duplicates are not looked for, and the four boxes should be greyed. Their ticks must be kept, and checking an entry must make them available again. This must also hold when the page is first filled or refilled.

The page creates a check list and four check boxes, puts them into a vertical sizer and calls SetOptions to fill them. Nothing connects the list to the boxes. DuplicateOptions documents a field count of 0 as detection switched off, and an empty check list stands for exactly that. A user who clears the list therefore turns the feature off without being told, and can go on ticking "&Warn about duplicates when saving new records". The two key options describe how author and date values enter the key, so they mean nothing without a key. The import and saving settings probably have no effect then either, which is worth confirming in the code that uses them.

Take settings with fieldCount 0 and warnWhenSaving true. Today SetOptions ticks m_warn and leaves it enabled, and the page looks as if warnings were active. With the change, m_warn is still ticked but disabled, the other three boxes are disabled too, and the hint "No fields are checked, so duplicates are not looked for." is visible under the list. If the user then checks entry 0, the authors entry, the hint disappears and all four boxes are enabled, with m_warn still ticked.

I only change the enabled state and never the values. Clearing the boxes when the list becomes empty would also make the page consistent, but it would lose stored settings as soon as somebody unchecks the last entry on the way to checking another. GetValue on a disabled wxCheckBox still reports its tick, so the settings the page hands back carry the same flags as before. Refusing to save an empty list is no better, because 0 fields is a legitimate way to switch detection off.

A finer rule would grey the last-name box when no author field is checked and the year box when no date field is checked. That needs a reliable answer to which of the 45 fields count as authors or dates when the key is built, and I would have to check that elsewhere first. The empty list is the case whose meaning is already documented, so I limit the behaviour to it.

The state has to be refreshed from two places. A click in the list sends wxEVT_CHECKLISTBOX, so the constructor binds a handler to it. Calling Check from code sends no such event, so SetOptions must refresh the state itself once it has set its values. Because the constructor ends with SetOptions, that one call also covers the first display. The handler calls event.Skip(), so a surrounding window that listens for the same command event still receives it.

The class declaration stays as it is, so the shared logic goes into helpers local to this source file. UpdateDetectionState takes the page, reaches the list through GetList, and finds the boxes through their public control ids. The hint has no member pointer, so it gets a file-local id and is found with FindWindow, which searches only this page and its children. The id therefore has to be unique only within the page, and 2088 differs from the page's other ids.

What counts as checked needs care. HasCheckedEntry stops at kDuplicateEntryCount as well as at the list's own count, because a position beyond the known entries has no field code and cannot contribute a key. A stored code without an entry checks nothing, so settings made up only of such codes show the hint too, which matches the empty key the page would return. For the layout, the hint uses wxRESERVE_SPACE_EVEN_IF_HIDDEN. This leaves a blank line while fields are checked, but the list does not change height under the mouse when the last check goes, and no Layout call is needed.

A test should build the page with no fields and warnWhenSaving true, then expect the box with kWarnId to be disabled and GetOptions to return the flag still true. It should then check entry 0, send the list's event and expect all four boxes to be enabled. Calling SetOptions with an empty key on that same page should disable them again, which pins down the refill path.

@@ -3,13 +3,15 @@
  * into a DuplicateSettings value. A list entry is known only by its position, which
  * DuplicateEntryToCode and DuplicateCodeToEntry translate to and from the stored field codes. The
  * constructor builds the controls and fills them through SetOptions; GetOptions reads them afresh
- * on each call.
+ * on each call. While no entry is checked, detection is off: the check boxes are then disabled,
+ * with their values kept, and a hint below the list says so.
  */
 #include "database/pages/duplicates_page_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "database/fields/workform_list.h"
 #include "foundation/messages/messages.h"
@@ -17,6 +19,34 @@
 #include "resources/strings_database_document.h"
 
 namespace qx {
+
+namespace {
+
+// Serves only to find the hint among the page's own controls.
+constexpr int kNoFieldsHintId = 2088;
+
+// True when the page holds at least one key. Positions beyond the known entries have no field
+// code, so a check there does not count.
+bool HasCheckedEntry(const wxCheckListBox& list)
+{
+    for (unsigned entry = 0; entry < list.GetCount() && entry < kDuplicateEntryCount; ++entry)
+        if (list.IsChecked(entry))
+            return true;
+    return false;
+}
+
+// Makes the check boxes available only while there is a key, and shows the hint otherwise. The
+// values of the boxes are left alone, so they survive a list that is empty for a moment.
+void UpdateDetectionState(CDuplicatesPage& page)
+{
+    const bool active = HasCheckedEntry(*page.GetList());
+    for (int id : {CDuplicatesPage::kLastNameOnlyId, CDuplicatesPage::kYearOnlyId,
+                   CDuplicatesPage::kDiscardId, CDuplicatesPage::kWarnId})
+        page.FindWindow(id)->Enable(active);
+    page.FindWindow(kNoFieldsHintId)->Show(!active);
+}
+
+} // namespace
 
 CDuplicatesPage::CDuplicatesPage(wxWindow* parent, const DuplicateSettings& values)
     : CSettingsPage(parent, kDialogId)
@@ -34,9 +64,17 @@
     m_yearOnly = new wxCheckBox(this, kYearOnlyId, wxS("F&or dates, include just the year"));
     m_discard = new wxCheckBox(this, kDiscardId, wxS("&Discard duplicates when importing"));
     m_warn = new wxCheckBox(this, kWarnId, wxS("&Warn about duplicates when saving new records"));
+    auto* hint = new wxStaticText(this, kNoFieldsHintId,
+                                  wxS("No fields are checked, so duplicates are not looked for."));
+    m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        UpdateDetectionState(*this);
+        event.Skip();
+    });
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_list, 1, wxEXPAND | wxALL, 12);
+    // The hint keeps its space while hidden, so the list does not change height under the mouse.
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
     for (wxCheckBox* box : {m_lastNameOnly, m_yearOnly, m_discard, m_warn})
         top->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
@@ -79,6 +117,8 @@
     m_yearOnly->SetValue(options.yearOnly != 0);
     m_discard->SetValue(values.discardWhenImporting);
     m_warn->SetValue(values.warnWhenSaving);
+    // Checking entries from code sends no event, so the handler of the list does not run here.
+    UpdateDetectionState(*this);
 }
 
 } // namespace qx
